The columns of a delinquency band are spelled out separately in the parameter constants, the accepted parameter list, the bound values, the INSERT and the UPDATE. The values also go under short placeholder names of their own. Adding a column means keeping all of those in step by hand, and a missed or crossed entry still compiles. We want each column the registration form fills to be described in a single place that the registrations and both statements follow. Parameter names, stored values, text limits, Null handling and return values must stay exactly as they are.

The same eight columns appear several times here. There is a constant for each parameter, then pValores lists those constants, then valores pairs each one with a short key such as vi or cor. After that, sqlInsereStatus names the columns and their placeholders in two parallel lists, and sqlAlteraStatus names them again as assignments. The comment inside valores admits the cost: its keys must match the placeholders of both statements, so a new column has to be added there and in the two statements.

The compiler checks almost none of this. If someone writes :vf before :vi in the VALUES list, the insert still runs and stores the upper limit of overdue instalments as the lower one, while the update stays right. A parameter left out of pValores is just as quiet at build time and shows only when a caller sends it. The need is therefore not a wrong result today, but a structure in which the next column can easily produce one.

What a column really needs is two facts: its name, and how its parameter becomes the stored value. The name is enough for the rest, because each parameter is the column name with "@" in front. That holds for all eight, from @nmStatusAdimplencia to @cdCor. So I describe a column with a small struct, Coluna, holding the parameter and a pointer to the function that reads it, and nome() drops the leading "@" to give the column.

I store the parameter and derive the column, not the reverse, because nmStatusAdimplencia already exists as a constant with the "@" and nomeValido reads it. The first row of the table reuses that constant, so the name check and the stored name cannot drift to different parameters. The other seven constants have no remaining reader of their own, and their names move into the table.

The reader functions fit the existing helpers. inteiro already takes the context and a parameter name and returns a QVariant, which is the signature the table wants, and textoOuNulo from ParametrosPessoa.h has the same shape. Only the two texts with a length limit lack a helper, so textoAte takes the limit as a template argument and gives 50 for the name and 100 for the description. A template argument keeps the pointer plain, whereas a runtime limit would need another field that six of the rows ignore.

There is one small difference to examine in textoAte. Today the name goes through inText and left(50) with no Null check, while the description has one. With a shared reader, a Null name would be bound as Null instead of as an empty text. That case cannot reach either statement, because both procedures test nomeValido first, and texto turns Null into an empty text, which nomeValido rejects. For any name that passes the check, the two forms give the same value.

The statements come from listaDeColunas, which puts every column name in place of %1 in a pattern and joins the results with commas. The insert uses "%1" for its columns and ":%1" for its placeholders, and the update uses "%1 = :%1". QString::arg replaces every occurrence of the lowest marker, so the assignment pattern gets the name on both sides. Since both lists of the insert walk the same table, the crossed-limit mistake is no longer possible there.

I drop the short keys and bind each value under its column name. Keeping them would mean a third field in every row whose only job is to agree with a placeholder that the program now writes itself. Params looks names up without regard to case, and valores fills it through ParamByName, which creates a missing entry. None of the new placeholder names collides with :id, which the update still uses for its key, so that value can go on being passed beside the shared ones.

Take a band named "Em atraso" with a Null description, overdue limits 1 and 3, Null paid limits, order 2 and colour " #FF0000 ". The present lines bind nm as "Em atraso", ds as Null, vi as 1, vf as 3, pi and pf as Null, o as 2 and cor as "#FF0000". The new lines bind the same eight values under nmStatusAdimplencia, dsStatusAdimplencia, qtVencidasInicio and so on. The insert lists the columns in the same order as before, so the stored row is identical.

The text limits deserve a second example. A name of 60 letters is cut to its first 50 today by left(50), and textoAte<50> does the same cut. An empty description that is not Null stays an empty text in both versions, because only isNull turns it into Null. A blank colour, on the other hand, becomes Null through textoOuNulo, as it does now. The two kinds of text therefore keep their different treatment of blanks, and the choice of reader in each row makes that difference easy to see.

I considered leaving the SQL literal and only tying the parameter list to the values. The statements would then read more directly, but the most dangerous pair, the column list and the VALUES list, would still be matched by eye. I also considered a generic helper for other tables. Nothing in these procedures needs it, and it would have to live in a shared header, so the table and its two small functions stay in this anonymous namespace.

Order of initialisation matters, since the statements are now computed instead of being plain literals. Objects at namespace scope in one source file are initialised in the order of their definitions. nmStatusAdimplencia comes before colunas, and colunas comes before sqlInsereStatus and sqlAlteraStatus, so each is ready when the next one reads it. The parameter list becomes the function parametrosDeGravacao, called when the procedures are registered, and it puts pId first exactly as the two registrations do today. Registration runs at the first lookup or connection, so the table exists by then.

The comments have to follow. The warning about matching keys in valores would become false, so its content turns into a statement beside colunas that a new column is one more row. The remark that longer names are cut and not refused moves to textoAte, where the cutting happens. The heading of the file also gets a sentence pointing to the table, because that is where a maintainer adding a column should start.

A test should pin down the stored row more than the generated text. An insert with a different number in each of the four limits, followed by reading the row back, proves that no column receives its neighbour's value, and the same check after an update covers the assignments. It should also include a name longer than 50 characters, an empty description, a Null limit and a blank colour. Running it on both SQLite and PostgreSQL is worthwhile, as the longer placeholder names still have to be checked against each driver's binding.

@@ -1,11 +1,14 @@
 // Delinquency bands. Keys 1 (not invoiced) and 8 (settled) are fixed by other
 // code and a band an agreement recorded is history: neither is deleted. Every
 // change of the bands moves the sales and duplicatas to the band the rule
-// gives them now.
+// gives them now. The columns the registration form fills are described once,
+// in `colunas`: the parameters and both write statements follow from it.
 #include "database/Procedures.h"
 #include "database/procedures/fin/Recebiveis.h"
 #include "ParametrosPessoa.h"
 #include "platform/db/ResultSet.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,19 +19,17 @@
 using namespace pessoa;
 
 const QString nmStatusAdimplencia = u"@nmStatusAdimplencia"_s;
-const QString dsStatusAdimplencia = u"@dsStatusAdimplencia"_s;
-const QString qtVencidasInicio = u"@qtVencidasInicio"_s;
-const QString qtVencidasFim = u"@qtVencidasFim"_s;
-const QString qtPagasInicio = u"@qtPagasInicio"_s;
-const QString qtPagasFim = u"@qtPagasFim"_s;
-const QString nnOrdem = u"@nnOrdem"_s;
-const QString cdCor = u"@cdCor"_s;
+const QString pId = u"@idStatusAdimplencia"_s;
 
-const QString pId = u"@idStatusAdimplencia"_s;
-// Shared by the insert and update registrations, which both put pId in front of it.
-const QStringList pValores{
-        nmStatusAdimplencia, dsStatusAdimplencia, qtVencidasInicio, qtVencidasFim,
-        qtPagasInicio,       qtPagasFim,          nnOrdem,          cdCor};
+// A column the insert and the update write. Its parameter is the column's name behind "@", so one
+// spelling serves the registrations, the statements and the values they bind.
+struct Coluna {
+    QString parametro;
+    // Reads the parameter as the value to be stored.
+    QVariant (*valor)(const ProcContext&, const QString&);
+
+    QString nome() const { return parametro.mid(1); }
+};
 
 // Keeps Null as Null, because toInt() on an empty QVariant would give 0 and a limit left blank
 // would then be stored as a real zero.
@@ -37,29 +38,52 @@
     return v.isNull() ? QVariant() : QVariant(v.toInt());
 }
 
-// Name and description are stored as sent (the registration form decides on blanks).
+// Text stored as sent (the registration form decides on blanks). A text longer than N characters
+// is cut, not refused; Null stays Null.
+template <int N>
+QVariant textoAte(const ProcContext& c, const QString& p) {
+    return c.isNull(p) ? QVariant() : QVariant(c.inText(p).left(N));
+}
+
+// The columns in the order both statements write them. A new column is one more row here.
+const std::vector<Coluna> colunas{
+        {nmStatusAdimplencia, textoAte<50>},
+        {u"@dsStatusAdimplencia"_s, textoAte<100>},
+        {u"@qtVencidasInicio"_s, inteiro},
+        {u"@qtVencidasFim"_s, inteiro},
+        {u"@qtPagasInicio"_s, inteiro},
+        {u"@qtPagasFim"_s, inteiro},
+        {u"@nnOrdem"_s, inteiro},
+        {u"@cdCor"_s, textoOuNulo},
+};
+
+// `modelo` once for each column, with the column's name in place of %1, separated by commas.
+QString listaDeColunas(const QString& modelo) {
+    QStringList termos;
+    for (const Coluna& coluna : colunas) termos << modelo.arg(coluna.nome());
+    return termos.join(u", "_s);
+}
+
+// What the insert and the update accept: the key, then the parameter of each column.
+QStringList parametrosDeGravacao() {
+    QStringList nomes{pId};
+    for (const Coluna& coluna : colunas) nomes << coluna.parametro;
+    return nomes;
+}
+
+// The values both statements bind, each under the name of its column.
 db::Params valores(const ProcContext& c) {
-    // These keys must match the placeholders of both sqlInsereStatus and sqlAlteraStatus, so a new
-    // column has to be added here and in the two statements. Longer names are cut to 50
-    // characters, not refused.
-    return {{u"nm"_s, c.inText(nmStatusAdimplencia).left(50)},
-            {u"ds"_s, c.isNull(dsStatusAdimplencia)
-                              ? QVariant()
-                              : QVariant(c.inText(dsStatusAdimplencia).left(100))},
-            {u"vi"_s, inteiro(c, qtVencidasInicio)},
-            {u"vf"_s, inteiro(c, qtVencidasFim)},
-            {u"pi"_s, inteiro(c, qtPagasInicio)},
-            {u"pf"_s, inteiro(c, qtPagasFim)},
-            {u"o"_s, inteiro(c, nnOrdem)},
-            {u"cor"_s, textoOuNulo(c, cdCor)}};
+    db::Params p;
+    for (const Coluna& coluna : colunas)
+        p.ParamByName(coluna.nome()).Value = coluna.valor(c, coluna.parametro);
+    return p;
 }
 
 bool nomeValido(const ProcContext& c) { return !texto(c, nmStatusAdimplencia).isEmpty(); }
 
 const QString sqlInsereStatus =
-        u"INSERT INTO tbgStatusAdimplencia (nmStatusAdimplencia, dsStatusAdimplencia, "
-        "qtVencidasInicio, qtVencidasFim, qtPagasInicio, qtPagasFim, nnOrdem, cdCor) "
-        "VALUES (:nm, :ds, :vi, :vf, :pi, :pf, :o, :cor) RETURNING idStatusAdimplencia"_s;
+        u"INSERT INTO tbgStatusAdimplencia ("_s + listaDeColunas(u"%1"_s) + u") VALUES ("_s +
+        listaDeColunas(u":%1"_s) + u") RETURNING idStatusAdimplencia"_s;
 
 void SPItbgStatusAdimplencia(ProcContext& c) {
     if (!nomeValido(c)) {
@@ -76,10 +100,9 @@
     c.setRetorno(id);
 }
 
-const QString sqlAlteraStatus =
-        u"UPDATE tbgStatusAdimplencia SET nmStatusAdimplencia = :nm, dsStatusAdimplencia = :ds, "
-        "qtVencidasInicio = :vi, qtVencidasFim = :vf, qtPagasInicio = :pi, qtPagasFim = :pf, "
-        "nnOrdem = :o, cdCor = :cor WHERE idStatusAdimplencia = :id"_s;
+const QString sqlAlteraStatus = u"UPDATE tbgStatusAdimplencia SET "_s +
+                                listaDeColunas(u"%1 = :%1"_s) +
+                                u" WHERE idStatusAdimplencia = :id"_s;
 
 void SPUtbgStatusAdimplencia(ProcContext& c) {
     if (!nomeValido(c)) {
@@ -137,9 +160,9 @@
 void registerTbgStatusAdimplencia() {
     // The insert declares pId too, because it returns the new key through that parameter as well
     // as through the return value.
-    db::ProcRegistry::add(u"SPItbgStatusAdimplencia"_s, QStringList{pId} + pValores,
+    db::ProcRegistry::add(u"SPItbgStatusAdimplencia"_s, parametrosDeGravacao(),
                           SPItbgStatusAdimplencia);
-    db::ProcRegistry::add(u"SPUtbgStatusAdimplencia"_s, QStringList{pId} + pValores,
+    db::ProcRegistry::add(u"SPUtbgStatusAdimplencia"_s, parametrosDeGravacao(),
                           SPUtbgStatusAdimplencia);
     db::ProcRegistry::add(u"SPDtbgStatusAdimplencia"_s, {pId}, SPDtbgStatusAdimplencia);
 }
